Opening a disc image runs through one long function, `OpenImage`. It works out which sheet a path means, reads and parses the sheet, limits the number of data files, opens those files and builds the source. The steps are hard to tell apart, and the rule for splitting a path at its last slash is written out a second time in `DiscImageName`. Please restructure this so that `OpenImage` reads as a short sequence of steps and the slash rule stands in one place. Accepted paths, the order of the checks, error messages and displayed names must stay exactly as they are.

`OpenImage` currently does several jobs in a row. It turns a `.bin` path into the path of the `.cue` beside it, checks the ending, reads the text, picks a parser, checks the file count against `kMaxDataFiles`, computes the folder, opens every data file and finally asks `LayOutDiscImage` for the layout. None of these jobs is difficult, but their local variables all share one scope, so a reader has to keep `sheetPath`, `cue`, `text`, `slash`, `folder` and `fileBytes` in mind together.

The part that decides on the sheet is the least direct. `sheetPath` starts as a copy of `imagePath`, is overwritten when the path ends in `.bin`, and is then tested again for `.cue` and `.toc`. After the `.bin` branch that second test can only succeed, because the branch has just appended `.cue`. The code is correct, but a reader has to work that out before trusting it.

There is also real duplication. `OpenImage` looks for the last `/` to get the folder that relative data file names are resolved against, and `DiscImageName` looks for the same `/` to get the file name. Both handle `npos` with their own conditional expression. These are two halves of one rule about paths, so I want the rule written once, with both halves derived from it.

I therefore give each job a small function in the anonymous namespace. `FolderOf` returns the path up to and including the last slash, or an empty string. `FindSheet` maps the image path to the sheet path or refuses it. `LoadSheet` reads the text, parses it and applies the file limit. `OpenDataFiles` opens what the sheet names. `OpenImage` then calls them in order and keeps the layout and the construction of `DiscImageSource` for itself.

In `FindSheet` I test the accepted endings first: a path ending in `.cue` or `.toc` is returned as it stands. Anything else that does not end in `.bin` is refused with the existing text. What remains is the `.bin` case, with its `stat` call and its longer message. Each kind of path now leaves at one obvious point, and no variable changes its meaning halfway. `EndsWith` compares without regard to upper case, and I keep using it, so `ALBUM.BIN` still leads to `ALBUM.cue`.

Take `/music/album.bin` with `/music/album.cue` beside it. Today `sheetPath` becomes `/music/album.cue`, `cue` is true, and `folder` is `/music/`. With the new functions, `FindSheet` returns `/music/album.cue`, `LoadSheet` picks `ParseCueSheet` because of that ending, and `FolderOf` gives `/music/`. The source is still constructed with `imagePath`, not with the sheet path. `DiscImageName` therefore still yields `Image album.bin`, which an existing test expects of `Name()`.

Now take `/music/album.flac`. Today it skips the `.bin` branch, `cue` is false, the `.toc` test fails, and the result is an Unsupported error reading "is not a .cue or .toc disc image". The new code reaches the same error after testing the same three endings in a different order. Those tests only look at the string, so their order has no effect that a caller could notice. The only file system call in this step is the `stat` for a `.bin`, and it still happens for a `.bin` path alone.

A path without a slash is the edge case for `FolderOf`. For `album.cue` it returns an empty string, which is what `OpenImageDataFile` documents for its `folder` argument: empty, or ending in `/`. `DiscImageName` drops as many characters as the folder part has, so it drops none here and gives `Image album.cue`, as the present conditional does. For a path ending in a slash, both versions leave nothing after `Image `.

The order of failures matters, because a sheet can be wrong in more than one way and the user sees the first complaint. I keep that order: the ending, reading the text, parsing, the file limit, the data files in sheet order, then the layout. In `LoadSheet` the limit is checked only when parsing succeeded, and a failed parse is returned as it came. The other steps pass on the whole `Error` through `Fail`, so the position, such as a line number, travels with the text.

`OpenDataFiles` needs some care with types. An `ImageDataFile` owns a `UniqueFd` and so can be moved but not copied, which makes the vector move-only in practice. I construct the `Expected` explicitly from `std::move(files)` instead of relying on the implicit move of a returned local into a by-value constructor parameter, since compilers have not always agreed on that. If one file fails to open, the vector goes out of scope and closes the files opened before it, as happens today.

The sizes for the layout are collected from the opened files in a loop of their own in `OpenImage`. I considered having `OpenDataFiles` return both vectors, but that would need a pair or an output parameter merely to carry numbers that each `ImageDataFile` already holds in `audioBytes`. I also considered `std::filesystem::path` for the folder and the name. It would bring in its own rules for repeated slashes and similar cases, while the present rule is one search for a character, so a small string function is the safer choice.

No new behaviour needs a test, but a few existing behaviours are worth pinning down: a `.bin` with and without its `.cue`, an ending in capitals, an unknown ending, a sheet opened by a bare relative name, and a sheet naming 129 data files, which must be refused for the limit before any of them is opened. Each should check the message as well as the failure. No signature used elsewhere changes, since `DiscImageName` keeps its parameter and its result and the new functions have internal linkage.

@@ -108,6 +108,12 @@
   CdFaultInjector faults_;
 };
 
+// The folder part of a path with its closing '/'; empty when the path has no '/'.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool EndsWith(const std::string& text, const char* lowerTail) {
   const size_t n = std::strlen(lowerTail);
   if (text.size() < n) return false;
@@ -121,6 +127,18 @@
 
 // What this code does not take for a disc image.
 Error Unreadable(std::string text) { return Error(ErrorCategory::Unsupported, {}, std::move(text)); }
+
+// The path of the sheet that `imagePath` stands for: a .cue or .toc is the sheet itself, a
+// .bin stands for the .cue of the same name beside it, as it always has.
+Expected<std::string> FindSheet(const std::string& imagePath) {
+  if (EndsWith(imagePath, ".cue") || EndsWith(imagePath, ".toc")) return imagePath;
+  if (!EndsWith(imagePath, ".bin")) return Fail(Unreadable("is not a .cue or .toc disc image"));
+  std::string sheetPath = imagePath.substr(0, imagePath.size() - 4) + ".cue";
+  struct stat info {};
+  if (stat(sheetPath.c_str(), &info) != 0)
+    return Fail(Unreadable("is not a .cue or .toc disc image, and no .cue of the same name lies beside it"));
+  return sheetPath;
+}
 
 // The whole text of a sheet: a regular file of modest size that holds no NUL byte.
 Expected<std::string> ReadSheet(const std::string& path) {
@@ -145,46 +163,47 @@
   return text;
 }
 
-Expected<std::unique_ptr<CdSource>> OpenImage(const std::string& imagePath) {
-  // A .bin stands for the .cue of the same name beside it, as it always has.
-  std::string sheetPath = imagePath;
-  if (EndsWith(imagePath, ".bin")) {
-    sheetPath = imagePath.substr(0, imagePath.size() - 4) + ".cue";
-    struct stat info {};
-    if (stat(sheetPath.c_str(), &info) != 0)
-      return Fail(Unreadable("is not a .cue or .toc disc image, and no .cue of the same name lies beside it"));
-  }
-  const bool cue = EndsWith(sheetPath, ".cue");
-  if (!cue && !EndsWith(sheetPath, ".toc")) return Fail(Unreadable("is not a .cue or .toc disc image"));
+// The sheet at `sheetPath`, read by the parser its ending asks for.
+Expected<ImageSheet> LoadSheet(const std::string& sheetPath) {
   auto text = ReadSheet(sheetPath);
   if (!text) return Fail(text.Error());
-  auto sheet = cue ? ParseCueSheet(text.Value()) : ParseTocFile(text.Value());
-  if (!sheet) return Fail(sheet.Error());
-  if (sheet.Value().files.size() > kMaxDataFiles)
+  auto sheet = EndsWith(sheetPath, ".cue") ? ParseCueSheet(text.Value()) : ParseTocFile(text.Value());
+  if (sheet && sheet.Value().files.size() > kMaxDataFiles)
     return Fail(Unreadable("names more than " + std::to_string(kMaxDataFiles) + " data files"));
-
-  const size_t slash = sheetPath.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : sheetPath.substr(0, slash + 1);
+  return sheet;
+}
+
+// The data files `refs`, opened in their order; the first that cannot be used fails them all.
+Expected<std::vector<ImageDataFile>> OpenDataFiles(const std::string& folder, const std::vector<ImageFileRef>& refs) {
   std::vector<ImageDataFile> files;
-  std::vector<int64_t> fileBytes;
-  for (const ImageFileRef& ref : sheet.Value().files) {
+  for (const ImageFileRef& ref : refs) {
     auto file = OpenImageDataFile(folder, ref);
     if (!file) return Fail(file.Error());
-    fileBytes.push_back(file.Value().audioBytes);
     files.push_back(std::move(file).Value());
   }
+  return Expected<std::vector<ImageDataFile>>(std::move(files));
+}
+
+Expected<std::unique_ptr<CdSource>> OpenImage(const std::string& imagePath) {
+  const auto sheetPath = FindSheet(imagePath);
+  if (!sheetPath) return Fail(sheetPath.Error());
+  auto sheet = LoadSheet(sheetPath.Value());
+  if (!sheet) return Fail(sheet.Error());
+  auto files = OpenDataFiles(FolderOf(sheetPath.Value()), sheet.Value().files);
+  if (!files) return Fail(files.Error());
+  std::vector<int64_t> fileBytes;
+  for (const ImageDataFile& file : files.Value()) fileBytes.push_back(file.audioBytes);
   auto layout = LayOutDiscImage(sheet.Value(), fileBytes);
   if (!layout) return Fail(layout.Error());
   return std::unique_ptr<CdSource>(
-      std::make_unique<DiscImageSource>(imagePath, std::move(files), std::move(layout).Value(),
+      std::make_unique<DiscImageSource>(imagePath, std::move(files).Value(), std::move(layout).Value(),
                                         std::move(sheet).Value().text));
 }
 
 }  // namespace
 
 std::string DiscImageName(const std::string& imagePath) {
-  const size_t slash = imagePath.find_last_of('/');
-  return "Image " + (slash == std::string::npos ? imagePath : imagePath.substr(slash + 1));
+  return "Image " + imagePath.substr(FolderOf(imagePath).size());
 }
 
 Expected<std::unique_ptr<CdSource>> OpenDiscImage(const std::string& imagePath) {
